When the Mac side of a scenario lacks one URL handover or one input event that the simulated side has, or has one extra, `compare` holds each later one against the wrong neighbour. The log then lists several differences for one cause, and the later facts are never really compared.

A missing or extra handover or event should be reported once, as absent on one side, and the rest compared with their true counterparts. Results should stay as today wherever pairing by position already gives the fewest mismatches. The number in `urls[...]` should count the lined-up handovers of both sides.

The comparison pairs two kinds of fact by position. For the URL handovers, one index `i` runs up to the larger of the two list sizes and reads `simulated.urls[i]` and `mac.urls[i]`. For the events of one input, the same pattern reads `s[i]` and `m[i]`. The comment above the event loop already admits the weakness: down, up against up alone gives down against up, then up against null.

The cause is that an index is a counterpart only while nothing before it is missing or extra. After one gap, each remaining fact is held against its neighbour. The result is noisy, because one missing event becomes two event differences. It is also incomplete, because an event whose name differs from its neighbour's reaches `continue` before its `passed` flag or hold time is looked at.

Take one click where the simulated side has leftMouseDown and leftMouseUp, both passed and held 0.1 seconds, and the Mac has only leftMouseUp, held 0.9 seconds. Today the first row reports leftMouseDown against leftMouseUp and the second reports leftMouseUp against null. The gap of 0.8 seconds in the hold of leftMouseUp does not show up as a time difference. I want leftMouseDown against null, and then the two leftMouseUp events compared with each other, which brings that gap to the surface when it exceeds the tolerance.

The handovers have the same fault. If the simulated side hands over A and then B, and the Mac only B, the present loop reports A against B at `urls[0]`, may add a window and a time difference for that false pair, and then reports B as missing at `urls[1]`. The only real fact is that A never arrived. With the lists lined up, `urls[0]` shows A against null, and `urls[1]` compares B with B, including its window and its time.

I need an in-order alignment of two lists. The simplest candidate is a longest common subsequence, but on its own it has no notion of a changed fact. One handover of A against one handover of B would become two lone rows, whereas today it is a single difference that shows both values. That single row is the more useful output, so a mismatched pair has to remain possible.

An edit distance gives exactly that. A matching pair costs nothing, a mismatched pair costs one, and a fact left alone costs one. A table of suffix costs is filled from the ends of both lists, and a forward walk from the start then reads the rows off. The lists hold the handovers of one scenario or the events of one input, which are probably short, so a quadratic table is no concern.

Ties matter, because they decide how much of today's output survives. The walk takes the paired step whenever that step is among the cheapest. If pairing by position is already optimal, each suffix of that pairing is optimal too, so the walk follows it all the way and produces the rows of today. A swap shows this: A, B against B, A costs two by position and also two with lone rows, so it still reads A against B and B against A.

The overall verdict does not move either. Equal lists cost zero and pair by position. Unequal lists cost at least one, and a nonzero cost always means at least one row that is reported as a difference. So a scenario that is different because of its URLs or event names stays different, and the exit code derived from `differences` and `notRun` keeps its value. Only the number and the content of the differences change.

The notion of a match must be narrow. For handovers I match on `urls` alone, because a handover with the right URLs in the wrong window is still the same handover and should give a window difference. For events I match on the `event` name alone, because an event that passed on one side and was dropped on the other must stay paired to report both outcomes. Putting times into the match would blur what the tolerance is there to judge.

Matching on identity alone has one consequence. If the same URL is handed over twice on one side and once on the other, the tie rule pairs the first two and leaves the later one alone, whichever was actually lost. That is also what pairing by position does today, so nothing gets worse. Guessing from the times would bring a second, fuzzier rule into a comparison that should be easy to predict.

The label needs a decision, since the two sides of a pair may now sit at different indices. Using either side's own index could give two rows the same name, for example when the Mac has an extra handover in front. I number the rows instead. A row number is unique, and it equals the old index wherever the pairing is by position. With A, B, C against B, C, D there are four rows, so `urls[3]` names the Mac's D even though each list has only three entries; `what` is a label, so that is acceptable.

The alignment belongs in one template helper, because both loops need the same walk over different element types. It returns rows of two pointers, where null marks the absent side, and this replaces the size comparisons in both loops. The pointers refer into the vectors passed in, so those must outlive the rows. The handovers live in the two outcomes, and the event lists stay in the named locals `s` and `m`, so both uses are safe.

Some text has to follow the behaviour. The comment describing the shift becomes false and should state the new rule, and the one about size checks guarding the indexing should speak of null checks. The description at the top of the file should mention the lining up. The JSON for a lone handover keeps its `urls` and `window` keys, but I give it a small function beside the one for events, so that the loop reads plainly. Since `std::size_t` now also carries the table, I include `<cstddef>` directly.

Tests should pin the missing first event with its counterpart's hold still compared, the missing first handover with the later one's window and time still compared, and an extra handover on the Mac in front of a shared one. They should also pin what must not change: a single changed URL stays one row with both values, a swap stays two paired rows, a missing last event stays one lone row, and two empty lists give no rows. It still has to be checked whether an existing test expects the old shifted output; if one does, it describes the fault being removed here.

@@ -2,13 +2,15 @@
  * Compares two outcomes of one planned scenario, simulated and Mac, and turns the result into JSON
  * or log lines. The comparison goes through URL handovers, final window frames, notes, events per
  * input and finally hold times, adding to one result as it goes. A mismatch is recorded and the
- * work goes on, so one run can list many differences. Times are allowed a tolerance, while frames
- * of windows that fit a screen must match exactly.
+ * work goes on, so one run can list many differences. Handovers and events are lined up before they
+ * are compared, so one that is missing from a side does not shift the rest. Times are allowed a
+ * tolerance, while frames of windows that fit a screen must match exactly.
  */
 #include "tools/lane/Comparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 namespace orsolin::lane {
@@ -30,9 +32,56 @@
   });
 }
 
+// A handover that only one side has; its time is left out, as there is nothing to hold it against.
+json handoverJson(const UrlHandover& u) { return json{{"urls", u.urls}, {"window", u.window}}; }
+
 // A dropped event carries no hold time, so that key is left out instead of being written as zero.
 json eventJson(const EventFact& e) {
   return e.passed ? json{{"outcome", "passed"}, {"held", e.held}} : json{{"outcome", "dropped"}};
+}
+
+// Two facts held against each other. A null side has no counterpart; at most one side is null.
+template <typename Fact>
+struct Row {
+  const Fact* simulated;
+  const Fact* mac;
+};
+
+// Lines up two lists, keeping their order, with the fewest mismatches: a pair that does not match
+// counts as one, and so does a fact left alone. Down, up against up alone gives down against
+// nothing, then up against up. Among equally good ways the facts are paired rather than left alone,
+// so pairing by position is kept wherever it is as good as any other. The rows point into the
+// lists, which must outlive them.
+template <typename Fact, typename Matches>
+std::vector<Row<Fact>> pairUp(const std::vector<Fact>& simulated, const std::vector<Fact>& mac, Matches matches) {
+  const std::size_t rows = simulated.size(), columns = mac.size();
+  // cost[i][j]: the fewest mismatches among the simulated facts from i on and the Mac's from j on.
+  std::vector<std::vector<std::size_t>> cost(rows + 1, std::vector<std::size_t>(columns + 1, 0));
+  auto paired = [&](std::size_t a, std::size_t b) {
+    return cost[a + 1][b + 1] + (matches(simulated[a], mac[b]) ? 0u : 1u);
+  };
+  for (std::size_t i = rows + 1; i-- > 0;) {
+    for (std::size_t j = columns + 1; j-- > 0;) {
+      // With one list used up, the rest of the other is left alone.
+      cost[i][j] = i == rows || j == columns ? (rows - i) + (columns - j)
+                                             : std::min({paired(i, j), cost[i + 1][j] + 1, cost[i][j + 1] + 1});
+    }
+  }
+
+  std::vector<Row<Fact>> result;
+  std::size_t i = 0, j = 0;
+  while (i < rows && j < columns) {
+    if (cost[i][j] == paired(i, j)) {
+      result.push_back({&simulated[i++], &mac[j++]});
+    } else if (cost[i][j] == cost[i + 1][j] + 1) {
+      result.push_back({&simulated[i++], nullptr});
+    } else {
+      result.push_back({nullptr, &mac[j++]});
+    }
+  }
+  while (i < rows) result.push_back({&simulated[i++], nullptr});
+  while (j < columns) result.push_back({nullptr, &mac[j++]});
+  return result;
 }
 
 // Keeps a reference to the result it appends to, so that result must outlive it.
@@ -69,16 +118,18 @@
   Comparer c(result, result.timeTolerance);
 
   // The URLs, in the order they were handed over.
-  for (std::size_t i = 0; i < std::max(simulated.urls.size(), mac.urls.size()); ++i) {
+  const auto handovers = pairUp(simulated.urls, mac.urls,
+                                [](const UrlHandover& a, const UrlHandover& b) { return a.urls == b.urls; });
+  for (std::size_t i = 0; i < handovers.size(); ++i) {
+    // The number counts the rows, since the two sides of one row can have different indices.
     const std::string what = "urls[" + std::to_string(i) + "]";
-    if (i >= simulated.urls.size() || i >= mac.urls.size()) {
-      const UrlHandover& only = i < simulated.urls.size() ? simulated.urls[i] : mac.urls[i];
-      json shown{{"urls", only.urls}, {"window", only.window}};
-      c.differ("url", what, i < simulated.urls.size() ? shown : json(nullptr),
-               i < mac.urls.size() ? shown : json(nullptr));
+    const auto& row = handovers[i];
+    if (!row.simulated || !row.mac) {
+      c.differ("url", what, row.simulated ? handoverJson(*row.simulated) : json(nullptr),
+               row.mac ? handoverJson(*row.mac) : json(nullptr));
       continue;
     }
-    const UrlHandover &s = simulated.urls[i], &m = mac.urls[i];
+    const UrlHandover &s = *row.simulated, &m = *row.mac;
     // The three checks are independent, so one handover can yield a URL, a window and a time
     // difference.
     if (s.urls != m.urls) c.differ("url", what, s.urls, m.urls);
@@ -131,24 +182,25 @@
       return events;
     };
     auto s = of(simulated), m = of(mac);
-    // Events pair up by position, so one missing early shifts the rest: down, up against up alone
-    // gives down against up, then up against null.
-    for (std::size_t i = 0; i < std::max(s.size(), m.size()); ++i) {
-      const EventFact& any = i < s.size() ? s[i] : m[i];
+    // Events are lined up by name alone, so one that passed on one side and was dropped on the
+    // other still meets its counterpart.
+    const auto events =
+        pairUp(s, m, [](const EventFact& a, const EventFact& b) { return a.event == b.event; });
+    for (const auto& row : events) {
+      const EventFact& any = row.simulated ? *row.simulated : *row.mac;
       const std::string what = "input " + std::to_string(input.input) + " (" + input.step + ") " + any.event;
-      // The size checks must come before the indexing, which would otherwise read past the shorter
-      // list.
-      if (i >= s.size() || i >= m.size() || s[i].event != m[i].event) {
-        c.differ("event", what, i < s.size() ? json(s[i].event) : json(nullptr),
-                 i < m.size() ? json(m[i].event) : json(nullptr));
+      // The null checks must come before the names are read, since either side can be absent.
+      if (!row.simulated || !row.mac || row.simulated->event != row.mac->event) {
+        c.differ("event", what, row.simulated ? json(row.simulated->event) : json(nullptr),
+                 row.mac ? json(row.mac->event) : json(nullptr));
         continue;
       }
-      if (s[i].passed != m[i].passed) {
-        c.differ("event", what, eventJson(s[i]), eventJson(m[i]));
+      if (row.simulated->passed != row.mac->passed) {
+        c.differ("event", what, eventJson(*row.simulated), eventJson(*row.mac));
         continue;
       }
-      // Both sides passed the event by this point, so both hold times mean something.
-      if (s[i].passed) c.time(what + " held", s[i].held, m[i].held);
+      // Both sides agree on the outcome by this point, so if one passed, both hold times mean something.
+      if (row.simulated->passed) c.time(what + " held", row.simulated->held, row.mac->held);
     }
   }
   // Nothing held beyond the program's bounds on either side.
